The "How to play" card explains the key rule of the game, which tiles count as free, only in a sentence. A new player has to picture "no tile lies on it" and "left or right side is open" without seeing a tile. Please show the rule on the card as well, with small pictures of a free tile, a tile with another one on top, and a tile shut in on both sides, each with a short caption. The existing text stays, nothing on the card may overlap, and no new artwork should be needed.

The game info card today holds a logo, the title "How to play", one block of body text and a button. The rule that matters most sits in the middle of that text: a tile is free when no tile lies on it and its left or right side is open. That is a spatial rule given purely in words, on a screen that the player sees once and then accepts. Nothing on the card shows what a free tile looks like.

The rule has two separate conditions, so one picture is not enough. A tile can fail because something lies on it, or because it has neighbours on both sides. I therefore want three examples: one free tile and one for each way of failing. The free example should keep one neighbour, because a tile standing alone would suggest that both sides have to be open, while the text says left or right.

The pictures could be sprites, but that needs new artwork, and `SceneWidgets::sprite` gives null when a sprite is missing. An `Image` without a sprite is drawn as a plain rectangle of its colour, and `SceneWidgets::decoration` accepts a null sprite. Two nested rectangles, a dark edge and a lighter face, are enough to read as a tile at this size. `SceneWidgets::bubble` would give rounded corners, but those keep their size however the bubble is stretched, and I would have to check that they suit something as small as 72 by 96.

I describe the examples as data, in the same spirit as the table of loading tooltips. Each `TileExample` has an object name, a caption and a span of `ExampleTile` entries, and each entry is a position plus a flag for the tile in question. The arrays behind the spans are constants at namespace scope, so the spans stay valid for the whole run. The examples differ in their number of tiles, and a span handles that without a separate count or unused slots.

Positions are relative to the marked tile, which always lies at zero. The free example has one neighbour at -76 and nothing on the right. The blocked example has neighbours at -76 and 76. Since a tile is 72 wide, a step of 76 leaves a gap of 4 between two tiles, so they read as separate pieces lying side by side. The marked tile gets the gold face, and the others share a pale grey one.

The covered example depends on drawing order. Siblings are drawn in the order in which they are created, so the tile on top has to come after the marked one in its array. It is shifted by 22 to the right and 24 up, which leaves a gold strip visible along the left and bottom of the marked tile. Without that shift the upper tile would hide the marked one completely, and the picture would show a single grey tile.

Colour alone should not carry the meaning, so each example has a caption of two short lines. The free one says "Free:" and "right side open", and the other two say "Not free:" followed by the reason. At font size 28 in a box of 260 by 80, two lines should fit comfortably. The longest line, "both sides shut", has 15 characters and probably needs no wrapping, though the real width depends on the font metrics.

Next comes the space. With the present values the body is 420 high and centred at -80, so it spans -290 to 130. The button is centred at -450 and is 130 high by default, so its top edge is at -385. That leaves 95 units between them, far too little for tiles and captions. Shrinking the body or its font would make the explanation harder to read, which defeats the purpose, so the card has to grow.

I make the card 1460 high instead of 1180, which is 280 more. The card is centred, so each edge moves out by 140. If the logo, title and body move up by 140 and the button moves down by 140, each keeps its distance from the edge it moves towards. The logo goes from 400 to 540, the title from 200 to 340, the body from -80 to 60 and the button from -450 to -590. On a canvas 1920 high, the taller card still leaves 230 units above and below.

The body then spans -150 to 270, and the button's top edge is at -525. A row 240 high centred at -310 covers -430 to -190. That gives 40 units between the body and the row, and 95 between the row and the button, the same distance the body has from the button today. Nothing overlaps, and the button remains clearly apart from the pictures.

Inside a cell, the marked tile is centred 45 above the middle, so it covers -3 to 93. The covering tile reaches 45 + 24 + 48 = 117, still below the cell's upper limit of 120. The caption is centred at -75 and covers -115 to -35, which stays clear of the tiles. The widest example is the blocked one at 76 + 76 + 72 = 224, inside a cell width of 260. The cells stand 280 apart, so the whole row takes 820 of the card's 920.

The row works out its first position from the size of the table. With three examples and a spacing of 280 it starts at -280 and continues with 0 and 280. A fourth entry would still be centred but would make the row wider than the card, so the number of examples is in practice bounded by the card. I say so in a comment instead of adding wrapping that nothing needs.

Input behaviour stays simple. Decorations and labels let clicks through, so the pictures cannot take a press meant for something else, and `AcceptButton` keeps its name, its caption and its binding to `UIScreenGameInfo::onAccept`. What does change for anyone who relies on fixed coordinates is the button's position on the card. A test that presses it through its object is unaffected, while one with a hard-coded point would need the new place.

A test of the built scene should find `FreeTileExamples` on the card with three children. Each child should hold exactly one `MarkedTile`, and in `example_covered` the other tile should be a later sibling of it. In `example_blocked` there should be one tile on each side, and in `example_free` only one on the left. It would also be worth comparing the rectangles of the body, the row and the button, since an overlap there is what a later change of text or size would most easily cause.

@@ -4,8 +4,10 @@
  * for game info, policy, lost connection and server messages. Helper functions create each screen,
  * bind its buttons to its component and return what the builder stores in its fields. buildShell
  * runs them in a fixed order, because that order decides which screen covers which, and it must
- * run before the builders that use the main canvas.
+ * run before the builders that use the main canvas. The game info screen draws its examples of
+ * free and blocked tiles from a table, without any sprites.
  */
+#include <span>
 #include <string>
 #include <utility>
 
@@ -90,6 +92,44 @@
     {"tooltip_cash_out", "Cash out your satoshis to your Velkoro wallet, up to the daily limit."},
 };
 
+// One tile of a drawn example. Its position counts from the tile the example is about, which is
+// marked and lies at zero.
+struct ExampleTile {
+  Vector2 position;
+  bool marked;
+};
+
+constexpr Vector2 exampleTileSize{72, 96};
+// From centre to centre of two neighbours, which leaves a gap of 4 between them.
+constexpr float exampleTileStep = 76;
+// The face of the tiles around the marked one, whose own face is gold.
+constexpr Color neighbourFace{0.80f, 0.83f, 0.87f, 1};
+
+// The right side is open, and one neighbour shows that a single open side is enough.
+constexpr ExampleTile freeTiles[] = {{{-exampleTileStep, 0}, false}, {{0, 0}, true}};
+// Later tiles are drawn over earlier ones, so the tile on top comes last. Its offset leaves a strip
+// of the marked tile in sight.
+constexpr ExampleTile coveredTiles[] = {{{0, 0}, true}, {{22, 24}, false}};
+constexpr ExampleTile blockedTiles[] = {
+    {{-exampleTileStep, 0}, false},
+    {{0, 0}, true},
+    {{exampleTileStep, 0}, false},
+};
+
+// The span refers to one of the arrays above, which live as long as the program.
+struct TileExample {
+  const char* name;
+  const char* caption;
+  std::span<const ExampleTile> tiles;
+};
+
+// From left to right on the card, which has room for three.
+constexpr TileExample tileExamples[] = {
+    {"example_free", "Free:\nright side open", freeTiles},
+    {"example_covered", "Not free:\ntile on top", coveredTiles},
+    {"example_blocked", "Not free:\nboth sides shut", blockedTiles},
+};
+
 // The caption is a child of the bar, centred 60 above it. It covers 35 to 85 while the bar's top
 // edge is at 22, which leaves 13 units between them.
 ProgressBar& loadingBar(GameObject& parent, Vector2 position) {
@@ -129,21 +169,50 @@
   return {screen, bar};
 }
 
+// A tile is two plain rectangles, a dark edge and the face inside it, so it needs no artwork.
+void exampleTile(GameObject& example, const ExampleTile& tile) {
+  // Above the middle of the example, which leaves the lower part to the caption.
+  constexpr Vector2 markedTilePosition{0, 45};
+  engine::Image& edge = SceneWidgets::decoration(example, tile.marked ? "MarkedTile" : "Tile", nullptr,
+                                                 exampleTileSize, markedTilePosition + tile.position);
+  edge.color = SceneWidgets::ink;
+  engine::Image& face =
+      SceneWidgets::decoration(edge.gameObject(), "Face", nullptr, exampleTileSize - Vector2{6, 6}, {});
+  face.color = tile.marked ? SceneWidgets::gold : neighbourFace;
+}
+
+// A row of small pictures that show which tiles are free. The row takes no clicks.
+void freeTileExamples(GameObject& card, Vector2 position) {
+  constexpr float spacing = 280;
+  GameObject& row =
+      ui::createRect(card, "FreeTileExamples", Anchors::center(), {820, 240}, position).gameObject();
+  // Centres the row, whatever the number of examples.
+  float x = -spacing * static_cast<float>(std::size(tileExamples) - 1) / 2;
+  for (const TileExample& example : tileExamples) {
+    GameObject& cell = ui::createRect(row, example.name, Anchors::center(), {260, 240}, {x, 0}).gameObject();
+    for (const ExampleTile& tile : example.tiles) exampleTile(cell, tile);
+    SceneWidgets::label(cell, "Caption", example.caption, 28, SceneWidgets::softInk, {260, 80}, {0, -75});
+    x += spacing;
+  }
+}
+
 UIScreenGameInfo& gameInfoScreen(GameObject& layers) {
   GameObject& screen = SceneWidgets::modalLayer(layers, "GameInfoScreen");
   // Hidden from the start, unlike the loading and policy screens, which this code leaves active.
   screen.setActive(false);
-  GameObject& card = SceneWidgets::panel(screen, {920, 1180});
-  logo(card, {0, 400}, 260);
-  SceneWidgets::label(card, "Title", "How to play", 64, SceneWidgets::ink, {840, 90}, {0, 200});
+  GameObject& card = SceneWidgets::panel(screen, {920, 1460});
+  logo(card, {0, 540}, 260);
+  SceneWidgets::label(card, "Title", "How to play", 64, SceneWidgets::ink, {840, 90}, {0, 340});
   SceneWidgets::label(
       card, "Body",
       "Match pairs of equal tiles to clear the board. A tile is free when no tile lies on it and its left or "
       "right side is open.\n\nEvery board you clear pays satoshis and gems. Collect satoshis and cash them out "
       "to your Velkoro wallet.",
-      38, SceneWidgets::softInk, {800, 420}, {0, -80});
+      38, SceneWidgets::softInk, {800, 420}, {0, 60});
+  // Covers -430 to -190, between the body, which ends at -150, and the button, which starts at -525.
+  freeTileExamples(card, {0, -310});
   auto& info = screen.addComponent<UIScreenGameInfo>();
-  bindClick(SceneWidgets::button(card, "AcceptButton", "button_green", "Let's play", {0, -450}), info,
+  bindClick(SceneWidgets::button(card, "AcceptButton", "button_green", "Let's play", {0, -590}), info,
             &UIScreenGameInfo::onAccept);
   return info;
 }
